Loading the settings file relies on its own copies of facts that the field set already defines: the texts "0" and "1" for the unit and the options, and the rule that Round is the only option a fresh window has on. The position keys are also spelled out separately for saving and loading. If one copy changes without the other, a saved unit or option is silently misread. Loading should recognise units and options by the text that the field set stores for them and take the fresh option states from the field set's defaults. Existing files must load and save exactly as today.

Loading a unit or an option today means comparing the file's text with literals written in this code. `unitFromText` maps "0" to `Megabyte`, "1" to `Kilobyte` and anything else to `Byte`. `flagText` turns a bool into "1" or "0", and the end of `loadValue` compares the option's text with that result. These literals repeat a format that the field set already owns: `storedValue` is declared as the value that a Key=value line holds, with the unit's number for the unit and "1" or "0" for an option.

The second copy is less obvious. `freshState` is computed as `entry.option == Option::ChkRound`, which restates that Round is the only option that starts switched on. `defaultOption` in the field set's header says the same thing, and `FieldRecord` takes its initial options from it. Suppose Add were one day on by default. `loadValue` would still take its fresh state as off and act only on "1", so a saved "0" would be ignored and the user's choice would be lost without any error.

I want loading to be the inverse of storing by construction. For an option, I take the state opposite to `defaultOption`, put it into a `FieldRecord`, ask `storedValue` for the text of that state and switch the window only if the file holds that text. For the unit, I do the same with `Megabyte` and then `Kilobyte`, and fall back to `Byte`. `FieldRecord` suits this because it is a field set without a window: trying a state on it runs no click handler and touches no control.

A smaller step would be to replace `freshState` with a call to `defaultOption` and keep the literals. That repairs the defaults but leaves the stored texts written down twice. Parsing the unit with `readInteger` and casting the result to `ByteType` is another possibility, but it would accept more than today: `readInteger` also reads hexadecimal, so "$1" would become kilobyte where it now selects bytes. Comparing whole texts keeps the accepted set as narrow as it is.

For existing files the results stay the same. With ByteType=1, the present code matches the literal "1" and selects `Kilobyte`; the new loop stores `Megabyte` as "0", finds no match, stores `Kilobyte` as "1" and returns it. With Round=0, `freshState` is true today, `flagText(false)` gives "0" and the option is switched off. Under the new code `switched` is false, `storedValue` gives "0" for it and `window.setOption` receives the same arguments.

The fallbacks need the same care. A ByteType of "2", an empty text or stray letters match neither candidate, so the unit becomes `Byte`, as now. For an option, a text that does not stand for the switched state still causes no call at all. That matters because `setOption` is documented to run the check box's click handler when the state really changes, so I do not want to turn the load into an unconditional assignment. Round=1 and Add=0 therefore still leave the window alone.

The position is not part of the field set and has no entry among its keys, so "xPos" and "yPos" have to be named here. At present each is typed once in `loadPosition` and once in `SaveSettings`, and a slip in either would make every saved position unreadable and centre the window instead. I give each key one constant that both sides use. The order inside the try block stays: the left edge is read and set before the top edge is read, so a bad yPos still leaves the left edge that was just set.

The cost is negligible. An option or unit load builds one small record of short default texts, and that happens only for the unit and option entries. Field texts, which may be very long, still go directly to `window.setText` and never through a record. The comment above the option rule also has to change: it lists which option reacts to "1" and which to "0", and that list is itself another copy of the defaults. It should refer to `defaultOption` and to the text that a save writes.

A test should pin the visible contract rather than the mechanism. It can load ByteType as "0", "1", "2", "$1" and empty, expecting megabyte, kilobyte and then bytes for the rest. For Add, AlwaysOnTop and Round, it can check that only the text of the non-default state leads to a `setOption` call. A round trip over both states of each option and all three units, starting from a fresh window, would then catch any future disagreement between storing and loading.

@@ -9,13 +9,19 @@
 
 constexpr const char* kHeader = "[Quovara]";
 
-const char* flagText(bool on) { return on ? "1" : "0"; }
+// The window's position is not part of the field set, so its keys are named
+// here, once for writing and reading.
+constexpr const char* kLeftKey = "xPos";
+constexpr const char* kTopKey = "yPos";
 
-// Only "0" and "1" name a unit; anything else, the empty text included,
-// selects bytes.
-ByteType unitFromText(const std::string& text) {
-    if (text == "0") return Megabyte;
-    if (text == "1") return Kilobyte;
+// Only the texts a save writes for megabyte and kilobyte are looked for;
+// anything else, the empty text included, selects bytes.
+ByteType unitFromText(const FieldSetKey& entry, const std::string& text) {
+    FieldRecord saved;
+    for (const ByteType unit : {Megabyte, Kilobyte}) {
+        saved.selectUnit(unit);
+        if (text == storedValue(saved, entry)) return unit;
+    }
     return Byte;
 }
 
@@ -24,27 +30,34 @@
 // centred.
 void loadPosition(SettingsWindow& window, const SettingsList& list) {
     try {
-        window.setLeft(readInteger(list.value("xPos")));
-        window.setTop(readInteger(list.value("yPos")));
+        window.setLeft(readInteger(list.value(kLeftKey)));
+        window.setTop(readInteger(list.value(kTopKey)));
     } catch (const EConvertError&) {
         window.centreAtFirstShow();
     }
 }
 
-// The file switches an option only away from a fresh window's state: Add and
-// AlwaysOnTop on by "1", Round off by "0". Any other text leaves the option
-// as the window was created with it.
+// The file switches an option only away from a fresh window's state, which
+// defaultOption gives, and only by the text a save writes for the other
+// state. Any other text leaves the option as the window was created with it.
+void loadOption(SettingsWindow& window, const FieldSetKey& entry, const std::string& text) {
+    const bool switched = !defaultOption(entry.option);
+    FieldRecord saved;
+    saved.setOption(entry.option, switched);
+    if (text == storedValue(saved, entry)) window.setOption(entry.option, switched);
+}
+
+// A field's text goes to the window as it stands; the unit and the options
+// are recognised by the texts a save writes for them.
 void loadValue(SettingsWindow& window, const FieldSetKey& entry, const std::string& text) {
     switch (entry.kind) {
         case FieldSetKey::Kind::Text:
             return window.setText(entry.field, text);
         case FieldSetKey::Kind::Unit:
-            return window.selectUnit(unitFromText(text));
+            return window.selectUnit(unitFromText(entry, text));
         case FieldSetKey::Kind::Option:
-            break;
+            return loadOption(window, entry, text);
     }
-    const bool freshState = entry.option == Option::ChkRound;
-    if (text == flagText(!freshState)) window.setOption(entry.option, !freshState);
 }
 
 // A field's text goes into its line straight from the window, without a
@@ -61,8 +74,8 @@
                   const SettingsLocation& location) {
     list.clear();
     list.append(kHeader);
-    list.setValue("xPos", writeInteger(window.left()));
-    list.setValue("yPos", writeInteger(window.top()));
+    list.setValue(kLeftKey, writeInteger(window.left()));
+    list.setValue(kTopKey, writeInteger(window.top()));
     for (const FieldSetKey& entry : kFieldSetKeys) saveValue(window, list, entry);
     list.saveToFile(location);
 }
